The round-trip tests for PNG files each spell out the same steps: build an image, encode it, decode it and compare the pixels. They compare only the flat list of pixels, so a file that swaps width and height passes as long as the pixels keep their order. They also dereference the decoder's result unchecked, which is undefined behaviour when a file cannot be decoded. State the round trip once. Have every such test also expect the original width and height, and make an undecodable file an ordinary test failure. The images and the colour type checks stay as they are.

Five tests here make the same round trip. Each one builds an image with imageOf, turns it into a file with fileOf, passes that file to decoded and compares the resulting pixels with ElementsAreArray. Only the width, the pixels and, in one test, the gap between rows differ. The rest is repetition, and each test spells it slightly differently: some name the image and the file first, while others nest all the calls in one line.

The repetition hides two weaknesses that all five tests share. The first is that they look only at the pixels member of the decoded result. DecodedImage also carries width and height, and none of these comparisons reads them. Pixels are stored row upon row in one vector, so the vector alone does not say where a row ends.

The opaque image shows this. It is 3 pixels wide and holds 6 pixels, so it has 2 rows. Suppose the encoder wrote a header of width 2 and height 3 and laid out the same six pixels in the same order to fit it. The decoded vector would still be 0xFF000000, 0xFFFFFFFF, 0xFF102030 and so on, and the present pixel comparison would pass. With the width and height compared as well, the same file fails twice, because 2 is not 3 and 3 is not 2.

The second weakness is the arrow operator on the result of decoded. That function returns an empty optional when the picture is not decoded, and dereferencing an empty optional is undefined behaviour. A broken encoder is exactly what these tests exist to catch, yet in that case they may crash or compare garbage instead of failing cleanly. Calling value() throws std::bad_optional_access instead, which googletest by default reports as a failure of that one test. The helper fileOf already treats the optional from pngFileOfImage this way, so the style is not new here.

I put the round trip into one helper, fileReadBackEqual, which takes the width, the pixels and an optional gap, just as imageOf does. It builds the image, encodes it, decodes it, and expects the same width, height and pixels. It returns the file, because two of the tests go on to check the colour type byte in the header. The other three have nothing further to ask and ignore the return value.

I considered a helper that takes a finished Image and compares against pixelsOf(image). Two of the tests use pixelsOf that way today, while the other three compare with the vector they started from. Comparing with the original vector is the more direct check, since it does not depend on reading the pixels out of the Image again. Taking the vector as a parameter therefore keeps the stronger form for three tests and gives it to the other two. It also spares each test its own call to imageOf.

A custom gmock matcher applied to the file would be another option, and it would report failures at the line of the test. However, its failure message would print the whole encoded file as an escaped string, which is useless noise for the image of 90,000 pixels. With a plain function the failure points into the helper, but each test calls it exactly once, so the test name already tells me which image is at fault. An ASSERT_TRUE on the optional is not possible in a function that returns a string, which is one more reason to use value().

The gap test needs some care, because the gap has to reach imageOf unchanged. Its image is 2 pixels wide with 32 bytes behind each row, so the stride is 2 times 4 plus 32, which is 40 bytes. The expected pixels are still the four values 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C, with no gap among them. An encoder that took the gap for pixels would now also show up as a wrong width, if it widened the rows to include it.

For the expected height I use image.height rather than dividing again in the helper. imageOf computes it as the number of pixels divided by the width, and all five images divide evenly: for example, 90,000 pixels at a width of 45,000 give 2 rows. The new expectations should hold for the encoder as it stands, since decoded takes its width and height from what the decoder asks of its canvas, and the pixels already match today.

The test of repeating rows benefits from a different layout of its literal. It has a width of 2 but lists four values per line, so each line holds two rows and the repetition is hard to spot. With one row per line, the six rows visibly fall into three pairs of equal rows. The twelve values and their order stay exactly the same, so the encoder receives the same image as before.

The colour type checks keep their expected values, 2 for the opaque image and 6 for the one with every alpha, and they still read the byte at colorTypeOffset from the file under test. The comment at the top of the file says that the same pixels are expected, which would understate the tests once the dimensions are compared, so it has to mention the size too. Nothing outside the tests is affected, and no header needs a new declaration, because the helper relies only on functions that these tests already call.

@@ -1,8 +1,8 @@
 /*
- * Encodes images with pngFileOfImage and decodes them back, expecting the same pixels. The colour
- * type in the header must follow whether any pixel is translucent, and the file must carry an sRGB
- * chunk. No file may be made for an empty or oversized image, or when the compression library is
- * absent.
+ * Encodes images with pngFileOfImage and decodes them back, expecting the same size and pixels.
+ * The colour type in the header must follow whether any pixel is translucent, and the file must
+ * carry an sRGB chunk. No file may be made for an empty or oversized image, or when the
+ * compression library is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,28 @@
     return std::string(pngFileOfImage(image).value().text(storage));
 }
 
+// Encodes an image of these pixels, expects the file to be read back with the same width, height
+// and pixels, and returns the file for further checks. A file that is not decoded throws.
+std::string fileReadBackEqual(std::uint32_t width, const std::vector<std::uint32_t>& pixels,
+                              std::size_t gap = 0) {
+    const Image image = imageOf(width, pixels, gap);
+    const std::string file = fileOf(image);
+    const DecodedImage readBack = decoded(file).value();
+
+    EXPECT_EQ(readBack.width, image.width);
+    EXPECT_EQ(readBack.height, image.height);
+    EXPECT_THAT(readBack.pixels, ElementsAreArray(pixels));
+    return file;
+}
+
 // Offset of the colour type byte in IHDR: 8 signature bytes, then 4 for the length, 4 for the
 // type, 4 for the width, 4 for the height and 1 for the bit depth.
 constexpr std::size_t colorTypeOffset = 25;
 
 TEST(PNGFile, OfAnOpaqueImageIsReadBackEqualWithoutAlpha) {
-    const Image image = imageOf(3, {0xFF000000, 0xFFFFFFFF, 0xFF102030,  //
-                                    0xFF3366CC, 0xFF00FF00, 0xFFFF00FF});
+    const std::string file = fileReadBackEqual(3, {0xFF000000, 0xFFFFFFFF, 0xFF102030,  //
+                                                   0xFF3366CC, 0xFF00FF00, 0xFFFF00FF});
 
-    const std::string file = fileOf(image);
-
-    EXPECT_THAT(decoded(file)->pixels, ElementsAreArray(pixelsOf(image)));
     // Colour type 2 is RGB without alpha, expected because every pixel here is opaque.
     EXPECT_EQ(file.at(colorTypeOffset), 2);
 }
@@ -46,27 +57,24 @@
         for (std::uint32_t color = 0; color < 256; ++color)
             pixels.push_back(color <= alpha ? alpha << 24 | color << 16 | color : 0);
     }
-    const Image image = imageOf(256, pixels);
 
-    const std::string file = fileOf(image);
+    const std::string file = fileReadBackEqual(256, pixels);
 
-    EXPECT_THAT(decoded(file)->pixels, ElementsAreArray(pixels));
     // Colour type 6 is RGB with alpha.
     EXPECT_EQ(file.at(colorTypeOffset), 6);
 }
 
 TEST(PNGFile, LeavesTheGapsBetweenRowsOut) {
-    const Image image = imageOf(2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}, /*gap=*/32);
-
-    EXPECT_THAT(decoded(fileOf(image))->pixels, ElementsAreArray(pixelsOf(image)));
+    fileReadBackEqual(2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}, /*gap=*/32);
 }
 
 TEST(PNGFile, OfRowsThatRepeatIsReadBackEqual) {
-    const std::vector<std::uint32_t> rows{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                          0xFF123456, 0xFFFFFFFF, 0xFF123456, 0xFFFFFFFF,
-                                          0xFFFFFFFF, 0xFF123456, 0xFFFFFFFF, 0xFF123456};
-
-    EXPECT_THAT(decoded(fileOf(imageOf(2, rows)))->pixels, ElementsAreArray(rows));
+    fileReadBackEqual(2, {0xFFFFFFFF, 0xFFFFFFFF,  //
+                          0xFFFFFFFF, 0xFFFFFFFF,  //
+                          0xFF123456, 0xFFFFFFFF,  //
+                          0xFF123456, 0xFFFFFFFF,  //
+                          0xFFFFFFFF, 0xFF123456,  //
+                          0xFFFFFFFF, 0xFF123456});
 }
 
 TEST(PNGFile, OfRowsThatAreLongerThanWhatIsCompressedAtOnceIsReadBackEqual) {
@@ -76,7 +84,7 @@
     for (std::uint32_t i = 0; i < 90'000; ++i)
         pixels.push_back(0xFF000000 | i * i);
 
-    EXPECT_THAT(decoded(fileOf(imageOf(45'000, pixels)))->pixels, ElementsAreArray(pixels));
+    fileReadBackEqual(45'000, pixels);
 }
 
 TEST(PNGFile, SaysThatItsColoursAreSRGB) {
